Exported cells do not always match the kind of their column. In an in-memory list, text placed in an amount or date column is exported as text, and a cell missing from a short row comes back as an empty text cell. From a table, text stored in a float field that does not convert to a number is exported as a zero amount, and a date written like "05/01/2026" comes out empty. Readable text should be exported as a real amount or date, blanks should be empty cells of the column's kind, and unreadable text should appear as stored.

The export sources promise a kind for each column, and each cell carries a kind of its own. The two can disagree. TListExportSource::Cell returns whatever cell the row holds, without looking at FKinds. If a caller adds an amount column and fills it with TExportCell::OfText, Kind for the column says Amount while the cell says Text. The writers fetch their values through Cell, so they probably act on the cell's kind, and the amount then reaches the file as plain text.

The short row has the same flaw in a smaller form. When a row has fewer cells than there are columns, the present code returns TExportCell(), whose kind is Text and which is null. TDataSetExportSource::Cell is more careful with a null float: it sets Kind to Amount before returning the empty cell. I want the same result from both sources, so that an empty cell in an amount column is an empty amount wherever it comes from.

On the table side the kinds are right but the values can be wrong. The Amount branch calls v.toDouble() without asking whether the conversion succeeded. QVariant gives 0 for text it cannot convert, so OfAmount then builds a genuine zero that is not null. A zero in an accounts export is a statement about money, which makes this worse than an empty cell. Whether float fields hold text in practice depends on how the table is filled, which I still have to check, but the code takes a QVariant and should not turn an unreadable one into 0.

The Date branch fails the other way. v.toDate() understands ISO text, but not the day-first form that OfDate itself produces. Text such as "05/01/2026" gives an invalid date, and OfDate marks the cell as null. The value exists in the table and silently disappears from the file. Truly unreadable text disappears in the same way.

Two examples for the table make this concrete. A float field holding the text "12,5" gives an amount of 0 today, because QString's conversion follows the C locale and rejects the comma. With the new code toDouble reports failure, ParseMoney reads the text, and the cell is an amount of 125000 units, that is 12.5. A date field holding "05/01/2026" is a null date cell today. It becomes a date cell for 5 January 2026, with the text "05/01/2026".

The same approach settles the list. With an amount column and a cell built by OfText from "12,50", Cell returns a text cell today, and it will return an amount of 125000 units with an empty Text. If the cell holds "à voir" instead, ParseMoney refuses it and the cell stays a text cell reading "à voir". I prefer that to an empty cell, because the person reading the file sees what was there and can correct it.

For amounts I use ParseMoney, which unMoney.h already declares and which goes to ten-thousandths without passing through a double. I pass a null QChar so that it decides the decimal mark from the text. Forcing a comma would make it treat the point in "1234.5" as a thousands separator, which is worse. StrToMoneySafe is tempting because it is shorter, but it gives 0 for unreadable text, and that is exactly the result I am trying to remove.

In the table branch I keep toDouble as the first attempt and turn to ParseMoney only when it fails. Every value that converts today therefore still goes through TMoney::FromDouble and gives the same amount, including numeric text in a notation that ParseMoney might refuse. An empty string in a float field counted as 0 before and now gives a null amount cell, which is the honest reading of a blank.

For dates I read the day-first form by hand: three parts separated by slashes, one or two digits for the day and the month, and exactly four for the year. A two-digit year would force me to guess the century, so I leave it as text. The digit helper returns 0 on failure rather than -1, because QDate accepts negative years and would build a valid date from a year of -1. No valid QDate has a year, month or day of 0, so a bad part always gives an invalid date. 31/02/2026 is invalid as well, so it stays text.

ISO text is accepted in a list too, but only when it is exactly ten characters long. QDate's ISO reading can ignore what follows the date, and a list cell such as "2026-01-05 reporté" would otherwise lose its last word. In the table, v.toDate() still runs first, so stored text that it accepts today gives the same date as before. A stored value that is neither a date nor a string keeps the present path through OfDate, so a number that toDate() does not accept remains an empty date rather than appearing as digits.

The list conversion could happen in AddRow or in Cell. AddRow would do the work once, but nothing obliges a caller to add all the columns before the first row, and a row added early would miss its kinds. Cell knows the final columns, and the comment in the header says that writers read rows once, so little is repeated. FRows also keeps the cells exactly as they were given. A cell beyond the declared columns is treated as a text column, so it is still returned unchanged instead of indexing past the end of FKinds.

I leave cells that are already typed alone. An amount or a date placed in a text column is returned as it is, because turning it into text would mean choosing a format and would take a usable value away from the spreadsheet writer. For the usual lists, where each cell is built by the function that matches its column, the result is what it is now. None of this needs a new declaration, since the helpers can live in an anonymous namespace.

Tests should pin down the list cases first: "12,50" in an amount column, "05/01/2026" and "2026-01-05" in a date column, "à voir" staying text, spaces giving a null cell of the column's kind, and a short row giving a null amount. One case should add the row before the column. For the table, a float field holding "12,5", an empty string and an unreadable word would cover the false zero, if the table accepts such values. A last check should confirm that "31/02/2026" and "05/01/26" are kept as text.

@@ -2,7 +2,8 @@
  * Builds the cells an export reads, in three kinds: text, amount and date. TDataSetExportSource
  * maps each chosen column to a table field and a kind once, then reads each cell from the table
  * when asked. TListExportSource keeps rows built in memory, with titles and kinds added column by
- * column.
+ * column. In both, a text found in an amount or date column is read as that kind when it can be,
+ * and shown as it stands when it cannot.
  */
 #include "unExportSource.h"
 
@@ -49,6 +50,82 @@
     return c;
 }
 
+namespace {
+
+// An empty cell that still carries its column's kind.
+TExportCell NullCell(TExportKind kind)
+{
+    TExportCell c;
+    c.Kind = kind;
+    return c;
+}
+
+// The value of 1 to `most` ASCII digits. Anything else gives 0, which is neither a year, a month
+// nor a day for QDate (-1 would be a valid year).
+int DigitsValue(const QString& digits, int most)
+{
+    if (digits.size() > most)
+        return 0;
+    int value = 0;
+    for (const QChar c : digits) {
+        if (c < QChar(u'0') || c > QChar(u'9'))
+            return 0;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
+// Reads "05/01/2026", as OfDate writes it, or "2026-01-05"; an invalid date for any other text.
+QDate ReadShownDate(const QString& text)
+{
+    const QString t = text.trimmed();
+    const QStringList parts = t.split(QChar(u'/'));
+    // The year needs its four digits: two would leave the century to guess.
+    if (parts.size() == 3 && parts.at(2).size() == 4)
+        return QDate(DigitsValue(parts.at(2), 4), DigitsValue(parts.at(1), 2), DigitsValue(parts.at(0), 2));
+    // The ISO reading may ignore what follows the date, so a longer text is refused.
+    return t.size() == 10 ? QDate::fromString(t, Qt::ISODate) : QDate();
+}
+
+// A text read as `kind`: blank gives an empty cell of that kind, unreadable stays text.
+TExportCell ReadText(const QString& text, TExportKind kind)
+{
+    if (text.trimmed().isEmpty())
+        return NullCell(kind);
+    if (kind == TExportKind::Amount) {
+        TMoney amount;
+        if (ParseMoney(text, QChar(), amount))
+            return TExportCell::OfAmount(amount);
+    } else if (kind == TExportKind::Date) {
+        const QDate date = ReadShownDate(text);
+        if (date.isValid())
+            return TExportCell::OfDate(date);
+    }
+    return TExportCell::OfText(text);
+}
+
+// The cell of a float field. A null value gives an empty amount rather than a zero.
+TExportCell AmountCell(const QVariant& v)
+{
+    if (v.isNull() || !v.isValid())
+        return NullCell(TExportKind::Amount);
+    bool ok = false;
+    const double value = v.toDouble(&ok);
+    // A failed conversion also returns 0, which must not pass for an amount.
+    return ok ? TExportCell::OfAmount(TMoney::FromDouble(value)) : ReadText(v.toString(), TExportKind::Amount);
+}
+
+// The cell of a date field. OfDate marks an invalid date as null.
+TExportCell DateCell(const QVariant& v)
+{
+    const QDate date = v.toDate();
+    if (date.isValid() || v.userType() != QMetaType::QString)
+        return TExportCell::OfDate(date);
+    return ReadText(v.toString(), TExportKind::Date);
+}
+
+} // namespace
+
 TDataSetExportSource::TDataSetExportSource(const TMyClientDataSet& table, const QList<TExportColumn>& columns)
     : FTable(table), FColumns(columns)
 {
@@ -86,22 +163,10 @@
         return TExportCell::OfText(QString());
     const QVariant v = FTable.ValueAt(row, f);
     switch (FKinds[size_t(column)]) {
-    case TExportKind::Amount: {
-        // A null float gives an amount-kind cell left at the cell's defaults rather than a zero
-        // amount.
-        if (v.isNull() || !v.isValid()) {
-            TExportCell c;
-            c.Kind = TExportKind::Amount;
-            return c;
-        }
-        // The stored double is converted through TMoney::FromDouble before formatting.
-        return TExportCell::OfAmount(TMoney::FromDouble(v.toDouble()));
-    }
-    case TExportKind::Date: {
-        // An unreadable or null date converts to an invalid date, which OfDate marks as null.
-        TExportCell c = TExportCell::OfDate(v.toDate());
-        return c;
-    }
+    case TExportKind::Amount:
+        return AmountCell(v);
+    case TExportKind::Date:
+        return DateCell(v);
     case TExportKind::Text:
         break;
     }
@@ -121,12 +186,22 @@
     FKinds.push_back(kind);
 }
 
+// The cells are kept as given: Cell reads them in their column's kind, so a row may be added before
+// the columns are.
 void TListExportSource::AddRow(std::vector<TExportCell> row) { FRows.push_back(std::move(row)); }
 
 TExportCell TListExportSource::Cell(int row, int column) const
 {
     const auto& r = FRows[size_t(row)];
-    // A row shorter than the column list gives a default cell for its missing columns. The row
-    // index itself is not checked.
-    return size_t(column) < r.size() ? r[size_t(column)] : TExportCell();
-}
+    // A cell beyond the declared columns counts as text.
+    const TExportKind kind = size_t(column) < FKinds.size() ? FKinds[size_t(column)] : TExportKind::Text;
+    // A row shorter than the column list gives an empty cell of the column's kind for its missing
+    // columns. The row index itself is not checked.
+    if (size_t(column) >= r.size())
+        return NullCell(kind);
+    const TExportCell& cell = r[size_t(column)];
+    // Only a text in an amount or date column is read again; a typed cell stays as given.
+    if (cell.Kind != TExportKind::Text || kind == TExportKind::Text)
+        return cell;
+    return cell.Null ? NullCell(kind) : ReadText(cell.Text, kind);
+}
